The interpreter statement tests describe programs in two ways. Some cases combine small reusable statement pieces with +, while the run-loop cases, the shared variable setup and the number conversion test spell out writer lambdas or chains for the same opens, closes, declarations and assignments. The mix hides what a case is about and makes new cases longer than they need to be. Those places should use the one combinable notation, with the repeated boilerplate gone. The programs they build, the expected results and the failure messages should stay exactly as they are.

The file already has a good idea in it. A Body is a function that writes statements into a ProgramWriter. Put and Set build Bodies for assignments, and operator+ joins two of them in order. The trouble is that these helpers are defined only after Outcome, so the run-loop test and Outcome itself cannot use them, and they cover assignments only.

As a result, opening a scope, closing one, declaring a variable or writing a raw opcode each needs a full lambda with a ProgramWriter& parameter wherever a Body is wanted. In the run-loop test, the lambda that wraps a single CloseScope call is longer than the statement it describes. In the assignment test, declare2, inner2 and close exist only to give names to such lambdas, so a reader has to look up at those names to understand two rows of the table.

I want to move Put, Set and operator+ to the top, next to the Body alias, and add the missing pieces beside them: Open, Close, Raw and Declare. Each one wraps the ProgramWriter member it stands for and nothing else. A run-loop case then reads as Open() + Raw(opcode), and the hiding case in the assignment table states its inner declaration in the row itself.

Declare needs two overloads rather than a defaulted count. The writer has two forms of this statement: without a count it leaves the count flag clear, and with a count it sets the flag and writes the number. If I defaulted the count to 1 and always passed it on, the declarations without a count would turn into a different encoding that happens to mean the same thing. The tests would probably still pass, but they would stop exercising the short form, so each overload forwards to its own writer form.

Building a program from a Body also deserves a single home. Runs creates a writer, applies the Body and then runs the result, and Outcome does the same around its own setup. I add Written, which returns the finished ProgramWriter by value. That is safe because the writer owns its bytes, labels and fixups in vectors, and a Label is only an index, so nothing points back into the local writer. Runs still builds the program once, before BothWays, and not once for each way of running it.

Outcome gains the most. It now mixes writer chains, a loop that fills the four elements of variable 2, and a call to the body in the middle. I express the setup as one Body called variables and run Open() + variables + body + Close(). The loop computes 10 + 10 * i, so i = 2 stores 30 in element 2. The new form writes the values 10, 20, 30 and 40 directly, which saves working them out from a formula, and the assignments are written in the same order to the same targets.

One run-loop example shows that the programs do not change. For opcode 8, the present lambda calls OpenScope and then RawOpcode(8) on a fresh writer. With the new pieces, operator+ calls the Open Body and then the Raw Body on the same writer, so the same two calls arrive in the same order. Runs is still expected to return false, and the opcode is still streamed into the failure message.

The scope-hiding case is a second example. Today inner2 opens a scope and declares a new variable 2, which receives 5. That 5 goes into variable 1, close ends the scope, and element 1 of the outer variable 2, which is 20, is added to give 25. With Open() and Declare(kKindInt, 2) in place of inner2, and Close() in place of close, the statements are identical and the expected 25 stands. The row just above it, which declares a second 2 in the same scope, still expects 7.

The number conversion test has its own writer chain with two declarations and two assignments. Its second assignment, to variable 1, is exactly what Set produces, and the one to variable 2 is a Put. I keep the choice between Opnd::Var(2) and the immediate source inside that one Set call, so both values of viaVariable still go through the same code, and the comparison against ElementText of the expected value is untouched.

Lifetime is the thing to watch when a lambda outlives the call that made it. Put takes its target and operand by reference, but its lambda captures with [=], which copies the referenced objects, and operator+ copies both of its Bodies the same way. The new factories capture by copy too. A Body built from temporaries such as Imm::Int(-3) therefore stays valid for as long as it is stored, including in a table of cases.

The price of copying is that a long chain copies its left side again at each +. Outcome's setup is fewer than twenty statements, so this is small next to running a program three ways, and I prefer it to a mutable builder that would be a third notation. I also leave countTo10 as a lambda, because it needs the Label that Here() returns from the writer. Hiding that behind another factory would serve one case and make the jump harder to follow.

No new test is called for, since the existing cases already pin down what matters. They fail if a piece writes the wrong statement, if operator+ joins in the wrong order, or if the setup leaves a variable with a different value. What I must check is that each expectation keeps its value and that no case is lost while the lambdas are replaced.

@@ -14,22 +14,44 @@
 
 using Body = std::function<void(ProgramWriter&)>;
 
-bool Runs(const Body& build) {
+// Statements to combine into programs: a + b writes a's statements, then b's.
+Body operator+(const Body& a, const Body& b) {
+  return [=](ProgramWriter& w) { a(w), b(w); };
+}
+Body Open() { return [](ProgramWriter& w) { w.OpenScope(); }; }
+Body Close() { return [](ProgramWriter& w) { w.CloseScope(); }; }
+Body Raw(uint32_t opcode) { return [=](ProgramWriter& w) { w.RawOpcode(opcode); }; }
+Body Declare(int32_t kind, VarNum id) {
+  return [=](ProgramWriter& w) { w.Declare(kind, id); };
+}
+Body Declare(int32_t kind, VarNum id, VarNum count) {
+  return [=](ProgramWriter& w) { w.Declare(kind, id, count); };
+}
+Body Put(const Target& target, const Operand& operand, MathOp op = MathOp::Assign) {
+  return [=](ProgramWriter& w) { w.Assign(target, op, operand); };
+}
+Body Set(const Operand& operand, MathOp op = MathOp::Assign) { return Put(Target(1), operand, op); }
+
+ProgramWriter Written(const Body& build) {
   ProgramWriter w;
   build(w);
+  return w;
+}
+
+bool Runs(const Body& build) {
+  const ProgramWriter w = Written(build);
   return BothWays([&] { return RunProgram(w); });
 }
 
 TEST(RunLoopTest, WhereRunsEndAndFail) {
   for (uint32_t opcode : {8u, 11u, 12u, 13u, 14u, 15u}) {
-    EXPECT_FALSE(Runs([=](ProgramWriter& w) { w.OpenScope().RawOpcode(opcode); })) << opcode;
-  }
-  EXPECT_FALSE(Runs([](ProgramWriter& w) { w.CloseScope(); }));          // no scope open
-  EXPECT_FALSE(Runs([](ProgramWriter& w) { w.Declare(kKindInt, 1); }));  // no scope open
-  EXPECT_FALSE(Runs([](ProgramWriter& w) { w.OpenScope().Declare(kKindInt, 0); }));
+    EXPECT_FALSE(Runs(Open() + Raw(opcode))) << opcode;
+  }
+  EXPECT_FALSE(Runs(Close()));               // no scope open
+  EXPECT_FALSE(Runs(Declare(kKindInt, 1)));  // no scope open
+  EXPECT_FALSE(Runs(Open() + Declare(kKindInt, 0)));
   // The bits after the outermost scope's close are never read.
-  EXPECT_TRUE(Runs(
-      [](ProgramWriter& w) { w.OpenScope().Declare(kKindInt, 1, 0).CloseScope().RawOpcode(8); }));
+  EXPECT_TRUE(Runs(Open() + Declare(kKindInt, 1, 0) + Close() + Raw(8)));
   // Opcodes 0, 0, 1 with a jump, 8 take 49 bits of a 56-bit program. A jump past the end,
   // onto it or below bit 0 (wrapping past the end) ends the run; one bit short of the end
   // leaves no room for an opcode; offset 0 goes on with the opcode 8.
@@ -105,36 +127,24 @@
 constexpr int32_t kFails = std::numeric_limits<int32_t>::min();
 
 int32_t Outcome(const Body& body) {
-  ProgramWriter w;
-  w.OpenScope().Declare(kKindInt, 1).Declare(kKindInt, 2, 4);
-  for (int32_t i = 0; i < 4; ++i) w.Assign(Target::At(2, i), MathOp::Assign, Imm::Int(10 + 10 * i));
-  w.Declare(kKindUInt64, 3).Assign(Target(3), MathOp::Assign, Imm::UInt64((1ull << 32) + 2));
-  w.Declare(kKindString, 4).Assign(Target(4), MathOp::Assign, Imm::String("2"));
-  w.Declare(kKindBarray, 5).Declare(kKindDouble, 6);
-  w.Assign(Target(6), MathOp::Assign, Imm::Double(std::bit_cast<double>(uint64_t{1})));
-  w.Declare(kKindInt, 7).Declare(kKindInt, 8, 0);
-  body(w);
-  w.CloseScope();
-  const auto [ended, ints] = RunInts(w, {0});
+  const Body variables =
+      Declare(kKindInt, 1) + Declare(kKindInt, 2, 4) + Put(Target::At(2, 0), Imm::Int(10)) +
+      Put(Target::At(2, 1), Imm::Int(20)) + Put(Target::At(2, 2), Imm::Int(30)) +
+      Put(Target::At(2, 3), Imm::Int(40)) + Declare(kKindUInt64, 3) +
+      Put(Target(3), Imm::UInt64((1ull << 32) + 2)) + Declare(kKindString, 4) +
+      Put(Target(4), Imm::String("2")) + Declare(kKindBarray, 5) + Declare(kKindDouble, 6) +
+      Put(Target(6), Imm::Double(std::bit_cast<double>(uint64_t{1}))) + Declare(kKindInt, 7) +
+      Declare(kKindInt, 8, 0);
+  const auto [ended, ints] = RunInts(Written(Open() + variables + body + Close()), {0});
   return ended ? ints[0] : kFails;
 }
 
-Body Put(const Target& target, const Operand& operand, MathOp op = MathOp::Assign) {
-  return [=](ProgramWriter& w) { w.Assign(target, op, operand); };
-}
-Body Set(const Operand& operand, MathOp op = MathOp::Assign) { return Put(Target(1), operand, op); }
-Body operator+(const Body& a, const Body& b) {
-  return [=](ProgramWriter& w) { a(w), b(w); };
-}
 // Sets an element of variable 2 to 9, then reads element `readBack` into the result.
 Body SetElement(const Target& target, uint32_t readBack) {
   return Put(target, Imm::Int(9)) + Set(Opnd::VarAt(2, readBack));
 }
 
 TEST(AssignmentTest, OperandsTargetElementsAndJumps) {
-  const Body declare2 = [](ProgramWriter& w) { w.Declare(kKindInt, 2); };
-  const Body inner2 = [](ProgramWriter& w) { w.OpenScope().Declare(kKindInt, 2); };
-  const Body close = [](ProgramWriter& w) { w.CloseScope(); };
   const Body countTo10 = [](ProgramWriter& w) {  // a conditional jump back
     const Label top = w.Here();
     w.Assign(Target(1), MathOp::Add, Imm::Int(1));
@@ -154,8 +164,8 @@
       {Put(Target::At(4, 3), Imm::String("77")) + Set(Opnd::VarAt(4, 3)), 77},
       // A later 2 in the same scope hides the earlier one; the inner 2 hides the outer one
       // until its scope closes.
-      {declare2 + Set(Imm::Int(7)) + Set(Opnd::Var(2), MathOp::Add), 7},
-      {inner2 + Put(Target(2), Imm::Int(5)) + Set(Opnd::Var(2)) + close +
+      {Declare(kKindInt, 2) + Set(Imm::Int(7)) + Set(Opnd::Var(2), MathOp::Add), 7},
+      {Open() + Declare(kKindInt, 2) + Put(Target(2), Imm::Int(5)) + Set(Opnd::Var(2)) + Close() +
            Set(Opnd::VarAt(2, 1), MathOp::Add), 25},
       // No byte-array immediate, no kind 7; an operation that the Value refuses.
       {Set(Imm::RawKind(3)), kFails}, {Set(Imm::RawKind(7)), kFails},
@@ -186,9 +196,9 @@
       immediate.SetInt32(0, static_cast<uint32_t>(source.payload));
       ASSERT_TRUE(expected.AssignValue(immediate, nullptr, false, 0, 0));
       for (const bool viaVariable : {false, true}) {
-        ProgramWriter w;
-        w.OpenScope().Declare(kind, 1).Declare(source.kind, 2).Assign(Target(2), MathOp::Assign, source);
-        w.Assign(Target(1), MathOp::Assign, viaVariable ? Opnd::Var(2) : source).CloseScope();
+        const ProgramWriter w =
+            Written(Open() + Declare(kind, 1) + Declare(source.kind, 2) + Put(Target(2), source) +
+                    Set(viaVariable ? Opnd::Var(2) : source) + Close());
         const std::string got = BothWays([&] {
           Value result = Typed(kind);
           EXPECT_TRUE(RunProgram(w, {&result}));
